The grid's drawing tests check box placement only with fixed box sizes of 11 and 13 pixels in a 24 × 16 cell. They never touch the size set in TGridMetrics or the check box size that is read from it, so a metric that scales wrongly on a dense display would go unnoticed here. Please cover the metrics at 96 and 192 dots per inch, with and without a theme-supplied check box size. Also cover the check box size for both looks, and the placement of the hand-drawn box in a cell twice as large. Existing checks stay as they are.

The placement test works in one cell, `{100, 50, 124, 66}`, and calls AlignBox with literal sizes: 11 in the loop and 13 for the themed box. Those numbers are the check box sizes at 96 dots per inch, but nothing connects them to TGridMetrics. The grid's drawing header says that painting, hit testing and layout read their sizes from that struct, and that At scales them as one set. If one member were left out of the scaling, these placement checks would still pass, because they never ask for a metric.

I want three things pinned: the scaled set itself, the choice that CheckBoxSize makes between the two looks, and a placement that uses both at a higher density. The first two deserve tests of their own, since a failure there should name the metrics and not the placement. The third belongs at the end of the existing placement test, beside the 13-pixel case, because it checks the same alignment rules with larger numbers. The opening comment of the tests mentions only colour mixing and box placement, so it has to mention scaled metrics as well.

For the metrics I compare whole structs and not a few chosen members. TGridMetrics has a defaulted equality operator, so one EXPECT_EQ covers every member, and a member forgotten in At shows up as a mismatch. The expected value is written out with designated initializers, which keeps each number next to its name. The defaulted comparison already requires C++20, so this needs no newer language version. I could compute the expected values by doubling Design() in a loop or a helper, but that would repeat the arithmetic under test, whereas these tests compare against values worked out by hand.

The density matters. At 192 every metric is exactly twice its design value, so no rounding is involved: IndicatorWidth goes from 12 to 24, SortArrowGap from 19 to 38 and CheckBoxClassic from 11 to 22. At 144 the themed check box would come to 19.5, and the result would depend on a rounding rule that the header does not state. I leave such densities out, because a test should not settle a rule that is only guessed. At 96 the scaled set must equal Design(), which catches a wrong base density.

The second argument of At is the edge case that is easiest to get wrong. When the platform's theme supplies a check box size, that size replaces the scaled 13, and the other metrics keep their scaled values. I use 25 because it differs from the 26 that plain scaling gives, so ignoring the argument fails the check. Copying the doubled set and changing only CheckBoxThemed also shows that CheckBoxClassic stays 22. CheckBoxSize must then return 25 for the themed look and 22 for the hand-drawn one, while its default metrics still give 13 and 11.

For the placement I double the cell to `{200, 100, 248, 132}`. The size comes from CheckBoxSize and the margin from CheckBoxMargin, so the box is 22 pixels and the margin is 4. At the left and top the box starts at (204, 104). At the right and bottom it starts at 248 − 22 − 4 = 222 and 132 − 22 − 4 = 106. Centred, it starts at 224 − 11 = 213 and 116 − 11 = 105, without the margin. If the margin stayed at 2, the first box would start at (202, 102) and the check would fail, a mistake that the literal margin of 2 in the 96-dpi case cannot reveal.

All the expected numbers follow from the documented contract of At and from the placement rules that the present cases already establish. The implementation of At probably uses ordinary multiply-and-divide scaling, which is exact at both densities I use. No production code has to change, and the new checks need no header beyond the drawing one, since it declares TGridMetrics, CheckBoxSize and AlignBox together.

@@ -1,4 +1,4 @@
-// The grid's colour mixing and box placement, checked against hand-computed values.
+// The grid's colour mixing, box placement and scaled metrics, checked against hand-computed values.
 #include <gtest/gtest.h>
 
 #include "gridview/drawing.h"
@@ -33,6 +33,33 @@
   EXPECT_THROW(Shade(clBlack, clWhite, 256, colors), std::invalid_argument);
 }
 
+TEST(GridDrawing, MetricsScaleAsOneSet) {
+  EXPECT_EQ(TGridMetrics::Design(), TGridMetrics::At(96));
+  // Twice the density doubles every metric.
+  const TGridMetrics doubled{
+      .IndicatorWidth = 24,
+      .TextMargin = 4,
+      .HeaderIndent = 4,
+      .HeaderIndentThemed = 22,
+      .GlyphGap = 4,
+      .SortArrowGap = 38,
+      .SortArrowSize = 16,
+      .CheckBoxMargin = 4,
+      .CheckBoxThemed = 26,
+      .CheckBoxClassic = 22,
+      .TriangleWidth = 12,
+      .TriangleHeight = 22,
+      .BorderGrab = 4,
+      .CaptionTop = 8,
+      .ResizeGuard = 4,
+  };
+  EXPECT_EQ(doubled, TGridMetrics::At(192));
+  // A size given by the theme replaces the themed check box and nothing else.
+  TGridMetrics withTheme = doubled;
+  withTheme.CheckBoxThemed = 25;
+  EXPECT_EQ(withTheme, TGridMetrics::At(192, 25));
+}
+
 TEST(GridDrawing, AlignBoxPlacesByAlignmentAndMargin) {
   const TRect cell{100, 50, 124, 66};  // 24 × 16
   struct Case {
@@ -50,6 +77,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, AlignBox(11, 11, c.h, c.v, cell, c.margin));
   // The 13-pixel themed box in the same cell: 112 − 6, 58 − 6.
   EXPECT_EQ(Bounds(106, 52, 13, 13), AlignBox(13, 13, taCenter, vaMiddle, cell, 2));
+  // The hand-drawn box at 192 dots per inch (22 pixels, margin 4) in a cell twice as large.
+  const TRect large{200, 100, 248, 132};  // 48 × 32
+  const TGridMetrics metrics = TGridMetrics::At(192);
+  const int size = CheckBoxSize(false, metrics);
+  const int margin = metrics.CheckBoxMargin;
+  EXPECT_EQ(Bounds(204, 104, 22, 22), AlignBox(size, size, taLeftJustify, vaTop, large, margin));
+  // 248 − 22 − 4, 132 − 22 − 4; centred: 224 − 11, 116 − 11.
+  EXPECT_EQ(Bounds(222, 106, 22, 22),
+            AlignBox(size, size, taRightJustify, vaBottom, large, margin));
+  EXPECT_EQ(Bounds(213, 105, 22, 22), AlignBox(size, size, taCenter, vaMiddle, large, margin));
 }
 
 TEST(GridDrawing, CellTextFlagsFollowTheColumn) {
@@ -61,5 +98,14 @@
             CellTextFlags(taCenter, vaTop, wkNone, false));
 }
 
+TEST(GridDrawing, CheckBoxSizeFollowsThemeAndMetrics) {
+  EXPECT_EQ(11, CheckBoxSize(false));
+  EXPECT_EQ(13, CheckBoxSize(true));
+  EXPECT_EQ(26, CheckBoxSize(true, TGridMetrics::At(192)));
+  // The theme's own size counts for the themed box, not for the hand-drawn one.
+  EXPECT_EQ(25, CheckBoxSize(true, TGridMetrics::At(192, 25)));
+  EXPECT_EQ(22, CheckBoxSize(false, TGridMetrics::At(192, 25)));
+}
+
 }  // namespace
 }  // namespace zv
